DecodeUtf8 takes storage for as many UTF-16 units as the input has bytes, and the surplus stays with the returned array. Three-byte text therefore holds about three times the memory it needs. Plain ASCII, probably the bulk of our files and command lines, is also appended one unit at a time with a capacity check for each. Decoding should take storage for the real number of units, still in one allocation, and handle ASCII runs in bulk. The decoded units must stay the same, including U+FFFD for ill-formed input. A result too long for an array should be refused before storage is taken, reporting its full unit count.

DecodeUtf8 begins with a bound instead of a size. It reserves one UTF-16 unit for each input byte, clamped to MAX_int32, because no sequence gives more units than it has bytes. The bound holds, but for well-formed input it is tight for ASCII alone, and nothing in the function gives the surplus back before it returns Result.

The surplus is easy to work out. A hundred three-byte characters are 300 bytes of UTF-8, so the present code reserves room for 300 units, or 600 bytes, before the allocator rounds. The result has 100 units, or 200 bytes. The other 400 bytes live as long as the array does. For U+1F600, which takes four bytes, four units are reserved and two are used.

The second cost is in how units reach the array. Each one goes through Result.Add, which leads to Emplace and then AddUninitialized, where the new count is compared with the capacity. After the Reserve, that comparison only matters for input longer than MAX_int32 bytes. A 1000-byte ASCII text makes 1000 such calls, and each byte also passes through the Lead classification to arrive at a CodePoint equal to the byte itself.

Both costs have the same cause: the function does not know its output length when it starts writing. Once the length is known, the storage can be right from the start and units can be stored through a plain pointer. Counting in one pass and writing in a second gives exactly that, and it matches the way the encoding side is used, where callers count first and then encode into a buffer of that size.

I consider keeping the single pass and shrinking the array afterwards. TArray has no shrink operation, so I would have to copy into a second array, which means a second allocation and a peak that holds both blocks. Starting small and letting the array grow is no better, because it reallocates along the way and leaves growth slack at the end. Counting costs another read of the input but keeps a single allocation.

The danger with two passes is that they disagree. If the count comes out lower than what the writer produces, the writer runs past the storage. A shortcut count, such as counting the bytes that are not continuation bytes, goes wrong on ill-formed input, where a stray continuation byte becomes a U+FFFD of its own. So I don't want a separate counting routine. The existing loop becomes DecodeUnits, a template on bWrite, and both passes run the same control flow. The flag only decides whether the stores into Dest happen, while Num advances identically either way.

The sequence E2 82 41, which the comment in the loop already uses, is a good check. Today three units are reserved and the result is U+FFFD, U+FFFD and A. In the counting pass, E2 asks for two more bytes and 41 is not a continuation byte, so Num becomes 1 and Pos moves by one. Then 82 is no valid lead, so Num becomes 2, and 41 is an ASCII run of length one, so Num becomes 3. The writing pass takes the same steps and stores the same three units.

For ASCII I add two small helpers that use SSE2, which the file already relies on as always present on x86-64. AsciiRunLength loads sixteen bytes and takes the top bit of each with a movemask; a non-zero mask gives the position of the first non-ASCII byte. WidenAscii interleaves the bytes with zeros to produce sixteen units per step. On the 1000-byte text both helpers handle 62 blocks and then the remaining 8 bytes singly.

Adding a decoding entry to the kernel sets would allow wider vectors, but FKernelSet and its functions are declared in a header that other translation units build against. That is a larger job than this need justifies. SSE2 intrinsics work here without special build flags, and sixteen bytes at a time already removes most of the work per unit.

The helpers must not touch memory outside the input or the result. Each loads a block only while at least sixteen bytes remain, and finishes with a byte loop. WidenAscii stores exactly as many units as the run has bytes, so with storage sized to the count it never writes beyond it. Empty input never enters the loop, the count is zero, and both Reserve and AddUninitialized leave the array without storage. That matters because a default string_view may have a null data pointer.

The ASCII test goes at the top of the loop and uses continue, so every byte that reaches the Lead classification is 0x80 or above. The branch for Lead below 0x80 would then be dead, and I drop it so that the chain starts with the two-byte lead. Bytes from 0x80 to 0xBF still match none of the lead patterns and still end in the branch that sets Extra to -1.

Very long input needs care, because the count is an int64 while the array takes an int32. Today an oversized result reserves MAX_int32 units first and only fails when an Add passes the limit, so OnInvalidNum receives MAX_int32 plus one. With the count in hand I can call OnInvalidNum before allocating and pass the true number of units. The check has to come before the cast to int32, since a wrapped value could look like a small valid size. Input longer than MAX_int32 bytes whose units do fit now also reserves only what it needs.

One effect is worth knowing. A caller that appends to the returned array, say a terminating zero, probably finds spare capacity today whenever the text has multi-byte characters. With an exact reservation, that append may have to grow the block, as can already happen with pure ASCII. I call Reserve before AddUninitialized because AddUninitialized on its own would apply the growth policy and bring slack back. std::min goes away with the old bound, so the algorithm include goes with it, and the comment at the top of the file has to describe the two passes.

Tests should compare the units for ASCII lengths around the block size, such as 15, 16, 17 and 33, and for a non-ASCII byte at each position within a block. They should also cover truncated sequences, stray continuation bytes, overlong forms and surrogate pairs directly after an ASCII run, since there the count and the writes must stay in step. For the memory side, a test can decode a long three-byte text and check that Max is close to Num and that one allocation took place. The exact value of Max depends on the allocator's rounding, so it shouldn't be pinned to Num.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8. Counting and encoding go to the widest kernel set that the
- * processor and system support, chosen at first use and kept from then on, while decoding is a
- * scalar loop. Source lengths of zero or less return zero before a kernel is called. EncodeUtf8
+ * processor and system support, chosen at first use and kept from then on. Decoding goes over its
+ * input twice, first to count the units and then to write them; it takes ASCII runs in blocks with
+ * SSE2 and everything else in a scalar loop.
+ * Source lengths of zero or less return zero before a kernel is called. EncodeUtf8
  * takes no buffer size, so the caller must first get the length from one of the counting functions
  * and provide that much room.
  */
@@ -9,8 +11,8 @@
 
 #include "StringConvKernels.h"
 
-#include <algorithm>
 #include <cpuid.h>
+#include <emmintrin.h>
 
 namespace
 {
@@ -75,6 +77,47 @@
 
 namespace
 {
+// Bytes in one SSE2 register.
+constexpr std::size_t AsciiBlockSize = 16;
+
+// How many bytes from the front of Bytes are below 0x80; reads nothing past Size.
+std::size_t AsciiRunLength(const unsigned char* Bytes, std::size_t Size)
+{
+    std::size_t Pos = 0;
+    for (; Size - Pos >= AsciiBlockSize; Pos += AsciiBlockSize)
+    {
+        const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + Pos));
+        // One bit for each byte, set where the byte is 0x80 or above.
+        const uint32 NonAscii = static_cast<uint32>(_mm_movemask_epi8(Block));
+        if (NonAscii != 0)
+        {
+            return Pos + static_cast<std::size_t>(__builtin_ctz(NonAscii));
+        }
+    }
+    while (Pos < Size && Bytes[Pos] < 0x80)
+    {
+        ++Pos;
+    }
+    return Pos;
+}
+
+// Writes exactly Size units to Dest, one for each ASCII byte.
+void WidenAscii(const unsigned char* Bytes, std::size_t Size, TCHAR* Dest)
+{
+    const __m128i Zero = _mm_setzero_si128();
+    std::size_t Pos = 0;
+    for (; Size - Pos >= AsciiBlockSize; Pos += AsciiBlockSize)
+    {
+        const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + Pos));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + Pos), _mm_unpacklo_epi8(Block, Zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + Pos + AsciiBlockSize / 2), _mm_unpackhi_epi8(Block, Zero));
+    }
+    for (; Pos < Size; ++Pos)
+    {
+        Dest[Pos] = static_cast<TCHAR>(Bytes[Pos]);
+    }
+}
+
 // Chosen once; SSE2 is always there on x86-64.
 const FKernelSet& ActiveKernels()
 {
@@ -104,23 +147,37 @@
 {
     return SourceLen > 0 ? ActiveKernels().Encode(Source, SourceLen, Dest) : 0;
 }
-
-TArray<TCHAR> DecodeUtf8(std::string_view Utf8)
-{
-    TArray<TCHAR> Result;
-    // No more units than bytes; an input past MAX_int32 bytes reserves the most an array holds.
-    Result.Reserve(static_cast<int32>(std::min<std::size_t>(Utf8.size(), MAX_int32)));
+}
+
+namespace
+{
+// Returns the number of units that Utf8 decodes to, and writes them to Dest if bWrite is set.
+// Both passes share this loop, so that the count always fits what is written.
+template <bool bWrite>
+int64 DecodeUnits(std::string_view Utf8, [[maybe_unused]] TCHAR* Dest)
+{
+    int64 Num = 0;
     const auto* Bytes = reinterpret_cast<const unsigned char*>(Utf8.data());
     const std::size_t Size = Utf8.size();
     std::size_t Pos = 0;
     while (Pos < Size)
     {
+        if (Bytes[Pos] < 0x80)
+        {
+            const std::size_t Run = AsciiRunLength(Bytes + Pos, Size - Pos);
+            if constexpr (bWrite)
+            {
+                WidenAscii(Bytes + Pos, Run, Dest + Num);
+            }
+            Num += static_cast<int64>(Run);
+            Pos += Run;
+            continue;
+        }
         const uint32 Lead = Bytes[Pos];
         int32 Extra = 0;
         uint32 CodePoint = 0;
         uint32 Minimum = 0;
-        if (Lead < 0x80) { CodePoint = Lead; }
-        else if ((Lead & 0xE0) == 0xC0) { Extra = 1; CodePoint = Lead & 0x1F; Minimum = 0x80; }
+        if ((Lead & 0xE0) == 0xC0) { Extra = 1; CodePoint = Lead & 0x1F; Minimum = 0x80; }
         else if ((Lead & 0xF0) == 0xE0) { Extra = 2; CodePoint = Lead & 0x0F; Minimum = 0x800; }
         else if ((Lead & 0xF8) == 0xF0) { Extra = 3; CodePoint = Lead & 0x07; Minimum = 0x10000; }
         else { Extra = -1; }
@@ -143,7 +200,11 @@
         {
             // Only one byte is consumed, so a valid character after a broken sequence survives: E2
             // 82 41 gives U+FFFD, U+FFFD and A.
-            Result.Add(static_cast<TCHAR>(0xFFFD));
+            if constexpr (bWrite)
+            {
+                Dest[Num] = static_cast<TCHAR>(0xFFFD);
+            }
+            ++Num;
             ++Pos;
             continue;
         }
@@ -153,14 +214,41 @@
             // For U+1F600 this leaves 0xF600; the upper bits, 0x3D, give 0xD83D and the low ten
             // bits, 0x200, give 0xDE00.
             CodePoint -= 0x10000;
-            Result.Add(static_cast<TCHAR>(0xD800 + (CodePoint >> 10)));
-            Result.Add(static_cast<TCHAR>(0xDC00 + (CodePoint & 0x3FF)));
+            if constexpr (bWrite)
+            {
+                Dest[Num] = static_cast<TCHAR>(0xD800 + (CodePoint >> 10));
+                Dest[Num + 1] = static_cast<TCHAR>(0xDC00 + (CodePoint & 0x3FF));
+            }
+            Num += 2;
         }
         else
         {
-            Result.Add(static_cast<TCHAR>(CodePoint));
-        }
-    }
+            if constexpr (bWrite)
+            {
+                Dest[Num] = static_cast<TCHAR>(CodePoint);
+            }
+            ++Num;
+        }
+    }
+    return Num;
+}
+}
+
+namespace StringConv
+{
+TArray<TCHAR> DecodeUtf8(std::string_view Utf8)
+{
+    const int64 Num = DecodeUnits<false>(Utf8, nullptr);
+    // Tested before the casts below, which would cut the count to 32 bits.
+    if (Num > MAX_int32)
+    {
+        ArrayPrivate::OnInvalidNum(Num);
+    }
+    TArray<TCHAR> Result;
+    // Reserved first, because AddUninitialized alone would add slack for later growth.
+    Result.Reserve(static_cast<int32>(Num));
+    Result.AddUninitialized(static_cast<int32>(Num));
+    DecodeUnits<true>(Utf8, Result.GetData());
     return Result;
 }
 }
